When a `SidePane` in the side pane tests is destroyed, it clears only the active target and the pointer script. The framework's default view, its default parent for new commanders and its remembered mouse press are left as they were, so they can still refer to destroyed panes. `SidePaneTest` does not clear them between tests either. A later test could then attach to a dead object or have its first press counted with an old one. Clear these three when a side pane is destroyed and after each `SidePaneTest` test, and cover the default commander and the remembered press with cases.

`SidePane` builds its panes by way of process-wide defaults. The constructor starts with `SetDefaultView(&root)`, so that the tabs view and the multi-panel view land inside its own root. That default outlives the object unless somebody withdraws it. The destructor clears the active target with `LCommander::SetTarget(nullptr)` and ends the pointer script, and it does nothing else. Once `root` is gone, nothing in the destructor has touched the default view, so it may still hold the address of a view that no longer exists.

The default view is not the only pointer of this kind. `LCommander` also keeps a default superior for new commanders, and a `TPanel` takes that default as its superior and then becomes the default itself. Every `TestPanel` is a `TPanel`, so building one changes a process-wide pointer. The framework also remembers the pane that was pressed last, because button-up events go to it and clicks are counted against it. The destructor mentions neither of these.

The cause is an incomplete cleanup. The existing comment in the destructor already states the aim, which is that no commander should point into the destroyed panes, but only the active target is handled. It is possible that the destructors of `LPane` and `LCommander` clear some of these pointers themselves. That still has to be checked, and the fixture should not depend on it, just as it does not depend on it for the target.

The harm would show in a later test, not in the one that caused it. Suppose the last panel of one test is still the default superior when the next test builds its tabs view. The new commander would then attach itself to an object that has been deleted. With the click memory the effect is subtler, because a new tab button may be allocated at the address of the old one. A quick press at the same spot could then count as the second click of a double click.

I put the three resets into one small function, `ForgetPanes`, in the unnamed namespace. It calls `SetDefaultView(nullptr)`, `LCommander::SetNewCommanderParent(nullptr)` and `ResetClickMemory()`. Two places need exactly the same set, and if they were written out twice they could drift apart. The function stays local to this source file, so the fixture's header does not change and no test has to be adapted.

An alternative is to save the previous values in the constructor and put them back in the destructor. That would need new members in `SidePane`, and therefore a change to the header, as well as a way to read the current default view. It would also be unsafe here, because a saved value could itself be a leftover from an earlier test. Setting all three to their empty state is simpler and matches what the destructor already does with the target.

Order matters in the destructor. `SetTarget(nullptr)` has to come first, while the commander that loses the target is still alive, because the change of target probably calls into it. `ForgetPanes` follows, still before the members are destroyed, so the pointers are gone by the time `root` takes its panes down. `PlatformEndPointerScript` stays last, as it is now.

`SidePaneTest::TearDown` needs the same call. Some tests create `TestPanel` objects under a plain `ControlRoot` with no `SidePane` at all, so the destructor of `SidePane` cannot clean up after them. In `TearDown`, however, I do not clear the target. The locals of the test body are already destroyed at that point, and if the target were stale, `SetTarget` might call into freed memory. The three resets should be plain assignments that do not use the old pointer.

I considered clearing in `SetUp` as well and decided against it. A test class could hold a `SidePane` that is built before `SetUp` runs, and the reset would then withdraw the default view that the pane has just installed. Clearing at the end of the pane's life and at the end of the test covers what this fixture leaves behind. For the same reason the constructor keeps its behaviour and only gains a comment that says who withdraws the default.

As an example, take a block that creates a `SidePane`, adds the panel "One" with width 120 and makes `side.panels[0]` the default superior. After the block, nothing in the present destructor has changed that default, so `LCommander::GetNewCommanderParent()` answers the address of the deleted panel unless the commander's own destructor intervenes. With the new lines it answers `nullptr`. Likewise, if `side.Tab(2)` is the clicked pane when the block ends, `GetClickedPane()` answers `nullptr` afterwards, whatever the pane's destructor does.

The tests should pin down both routes. Two cases destroy a `SidePane` and look at the default superior and at the clicked pane. A third builds a panel directly under a `ControlRoot`, destroys the root, calls `TearDown` and checks both pointers. Each case sets the pointer explicitly beforehand, so it does not rely on what `AddPanelTab` or a simulated press happens to leave there. Running `TearDown` twice is harmless, because it only sets fixed values and ends a pointer script.

The default view gets no assertion of its own. I would still have to check whether the framework offers a getter for it, and building a stray pane merely to inspect its superview would test more than this fixture. The reset sits in the same function as the other two, so it runs whenever they do. Tests that use `SidePane` as they do today should see no difference while their pane is alive, since the new calls run only in the destructor and in `TearDown`.

@@ -5,6 +5,10 @@
  * AddPanel sizes each TestPanel to 'Mult' and hands it to the tabs. Each TestPanel logs its
  * horizontal offsets and calls onMove after each one. Click scripts the pointer and sends a press
  * and a release to the root window.
+ *
+ * The framework keeps process-wide pointers to panes and commanders. A SidePane clears them when
+ * it is destroyed, and SidePaneTest clears them after each test. The cases at the end of the file
+ * check this.
  */
 #include "SidePaneFixture.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 
 #include "application/USidePanePreferences.h"
+#include "framework/core/LCommander.h"
+#include "framework/win32/LPane.h"
 #include "framework/win32/UDrawingUtils.h"
 #include "framework/win32/UPaneClasses.h"
 #include "graphics/TTavroGDI.h"
@@ -36,6 +42,16 @@
   r.bindLeft = r.bindTop = r.bindRight = r.bindBottom = true;
   r.visible = visible;
   return r;
+}
+
+// Drops the framework's process-wide pointers that building and clicking panes leaves behind: the
+// view new panes go into, the superior new commanders take, and the pane pressed last. None of
+// the old objects is used, so this is also safe after they are destroyed. The active target is not
+// cleared here, because the commander that loses it has to be alive.
+void ForgetPanes() {
+  SetDefaultView(nullptr);
+  LCommander::SetNewCommanderParent(nullptr);
+  ResetClickMemory();
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
 }
 
 SidePane::SidePane(SInt16 panelWidth, SInt32 unit) {
+  // New panes go into root from here on, and into 'Mult' once AddPanel has run. The destructor
+  // withdraws the default view again.
   SetDefaultView(&root);
   SPaneRecord pane = PaneRecord('TabP', 0, 0, SInt16(panelWidth + 25), 440);
   pane.bindLeft = pane.bindTop = pane.bindBottom = true;
@@ -88,9 +106,11 @@
 }
 
 SidePane::~SidePane() {
-  // Clears the active target so that no commander points into the destroyed panes, and ends any
-  // pointer script a test left running.
+  // Clears every pointer the framework may hold into the panes, which root destroys after this
+  // body, and ends any pointer script a test left running. The target goes first, while the
+  // commander that loses it is still alive.
   LCommander::SetTarget(nullptr);
+  ForgetPanes();
   PlatformEndPointerScript();
 }
 
@@ -140,6 +160,8 @@
 }
 
 void SidePaneTest::TearDown() {
+  // A test can also build panels under a root of its own, without a SidePane to clean up.
+  ForgetPanes();
   // Restores the preferences so that a test which changed them does not affect the next one.
   SetPanelAnimationOn(false);
   SetFixedPanelWidthOn(true);
@@ -153,3 +175,40 @@
   root.DrawAll();
   PlatformWidget(root.Window())->grab().save(QString(dir) + "/" + name);
 }
+
+// What the fixture leaves behind. Each case sets the pointer itself, so that it does not depend on
+// what adding a panel or pressing a tab happens to leave there.
+
+TEST_F(SidePaneTest, DestroyedSidePaneIsNotTheDefaultCommander) {
+  {
+    SidePane side;
+    side.AddPanel("One", 120);
+    LCommander::SetNewCommanderParent(side.panels[0]);
+  }
+  EXPECT_EQ(LCommander::GetNewCommanderParent(), nullptr);
+}
+
+TEST_F(SidePaneTest, DestroyedSidePaneIsNotTheClickedPane) {
+  {
+    SidePane side;
+    side.AddPanel("One", 120);
+    side.AddPanel("Two", 120);
+    SetClickedPane(side.Tab(2));
+  }
+  EXPECT_EQ(GetClickedPane(), nullptr);
+}
+
+TEST_F(SidePaneTest, TearDownForgetsPanelsBuiltWithoutSidePane) {
+  {
+    ControlRoot root(760, 440);
+    SetDefaultView(&root);
+    auto* panel = new TestPanel('solo', 200, 440, QDColour(0xFFFF, 0xFFFF, 0xFFFF), "Solo");
+    root.FinishHierarchy();
+    LCommander::SetNewCommanderParent(panel);
+    SetClickedPane(panel);
+  }
+  // Runs once more after the case, which changes nothing.
+  TearDown();
+  EXPECT_EQ(LCommander::GetNewCommanderParent(), nullptr);
+  EXPECT_EQ(GetClickedPane(), nullptr);
+}
